The sequence document fuzzer barely tests how a loaded model looks up nodes and segments. For a named node it only asks that the lookup returns something, so an answer naming the wrong node passes. Each segment is looked up with its own position as the hint, so a broken search by hash can go unnoticed. SequenceModel promises the first node of a name, and the first segment of a hash once the hint does not match. The fuzzer should hold loaded models to both promises, and also check that a name no node carries finds nothing.

CheckWhole is where the fuzzer decides whether a loaded model holds together, and its lookup checks are weaker than what SequenceModel documents. For a node with a name, the present condition is only `!model.FindNode(node.name)`, so any index at all satisfies it. The header promises the index of the first node with that name. An index map that points at the wrong node would therefore go through the fuzzer without a word.

The segment check has a different gap. It calls `FindSegment(t, segment.hash.data(), s)`, and `s` is the very position the hash was taken from. The header says that the hint is tried first, so the call can probably be answered from the hint alone, without a search. The check does compare the hash of the result, but it proves little about what happens when a caller's expected index is off, which is the case the search exists for.

For names I keep a `std::map` from each name to the first index that carries it, filled as the loop walks the nodes in order. `emplace` leaves an existing entry alone, so its returned iterator always points at the first carrier, whether the name is new or repeated. That requires the node's index, so the range-for becomes a loop over `NodeIndex`. Comparing only the name of the found node would be simpler, but it would accept the second of two nodes with the same name, and the header rules that out.

Take nodes 0 and 1 both named "a", assuming the loader accepts such a document, and suppose FindNode wrongly answers 1. Today both iterations see a non-empty optional and pass. With the map, the iteration for node 0 expects 0, gets 1 and aborts with the message about the first node. A correct answer of 0 passes in both iterations, because the repeated name still expects 0. The existing failure for a name that is not found at all keeps its text and is tested before the optional is dereferenced.

The opposite direction matters too: a name that is not in the model must find nothing. A fixed probe name would be wrong, since a fuzzed document can contain any name. I start from "?" and append another "?" while the map already holds the result. A model with a node named "?" is therefore probed with "??". The loop ends because the model has a finite number of names. I do not probe the empty name, since unnamed nodes have one and the header does not say how FindNode treats it.

For segments I leave the present lookup as it is and add a second one with the next position as the hint, wrapping round to 0 at the end of the list. That hint is always a valid index, so the check does not depend on how an out-of-range hint is handled. The result must carry the same hash. If the neighbour's hash differs, the hint cannot match, and the result must be exactly the first segment with that hash, which a second map records in the same way.

With segment hashes A, B, A, the lookup for segment 0 now also runs with hint 1. Segment 1 carries B, so the answer must be 0, and a search that answers 2 aborts. Today segment 0 is only looked up with hint 0, so that fault can stay hidden. For segment 2 the wrapped hint is 0, which carries A itself; there I only require a matching hash. In a timeline with one segment the neighbour is the segment itself, so the second lookup repeats the first and can cause no false failure.

These expectations come from the header's own wording, so they should hold for the program as it stands, though a run over the existing inputs still has to confirm that. The useful seeds are documents with repeated names, repeated segment hashes and a node named "?". The extra cost is one more FindSegment call per segment, one more FindNode call per model and the two maps, which is acceptable for a fuzz target. The opening comment describes what a loaded model must satisfy, so it has to mention the lookups as well.

@@ -1,10 +1,12 @@
 // The stand-in host's sequence document loader on arbitrary text: every input is either
 // refused with a DocumentError that names the source and a JSON pointer, or loaded whole, as
-// a model whose every index, ID and hash holds together. Any other exception escapes and is
-// reported as a crash.
+// a model whose every index, ID and hash holds together, and whose lookups of nodes by name and
+// of segments by hash give the match that SequenceModel.h promises. Any other exception escapes
+// and is reported as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +32,10 @@
     const auto valid = [&](SequenceModel::NodeIndex n) {
         return n == SequenceModel::kNoNode || n < nodeCount;
     };
-    for (const SequenceModel::Node& node : model.Nodes()) {
+    // The first node of each name, which is the one FindNode has to answer with.
+    std::map<std::string, SequenceModel::NodeIndex> firstByName;
+    for (SequenceModel::NodeIndex n = 0; n < nodeCount; ++n) {
+        const SequenceModel::Node& node = model.Nodes()[n];
         if (node.hash.size() != 36)
             Fail("a node hash is not 36 characters");
         for (const SequenceModel::Input& input : node.inputs) {
@@ -41,9 +46,21 @@
             if (!valid(op))
                 Fail("an operator names a node outside the model");
         }
-        if (!node.name.empty() && !model.FindNode(node.name))
-            Fail("a named node cannot be found by its name");
+        if (!node.name.empty()) {
+            const auto found = model.FindNode(node.name);
+            if (!found)
+                Fail("a named node cannot be found by its name");
+            // emplace keeps an earlier entry, so a repeated name still expects its first node.
+            if (*found != firstByName.emplace(node.name, n).first->second)
+                Fail("a node name does not find the first node that carries it");
+        }
     }
+    // The document may use any name, so the probe grows until no node carries it.
+    std::string absentName = "?";
+    while (firstByName.count(absentName))
+        absentName += '?';
+    if (model.FindNode(absentName))
+        Fail("a name that no node carries is found");
     // Shared by all timelines, so insert reports false in .second as soon as an ID repeats.
     std::set<uint32_t> ids;
     for (size_t t = 0; t < model.Timelines().size(); ++t) {
@@ -54,6 +71,8 @@
             Fail("a timeline is not found by its ID");
         if (timeline.hash.size() != 36)
             Fail("a timeline hash is not 36 characters");
+        // The first segment of each hash, the answer to a lookup whose hint does not match.
+        std::map<refhost::HashText, size_t> firstByHash;
         for (size_t s = 0; s < timeline.segments.size(); ++s) {
             const SequenceModel::Segment& segment = timeline.segments[s];
             if (!valid(segment.root))
@@ -63,6 +82,15 @@
             const auto found = model.FindSegment(t, segment.hash.data(), s);
             if (!found || model.Timelines()[t].segments[*found].hash != segment.hash)
                 Fail("a segment is not found by its hash");
+            // The hint s may answer without a search, so the next position is tried as well. If
+            // that one carries the same hash it is a match too, and only the hash is compared.
+            const size_t first = firstByHash.emplace(segment.hash, s).first->second;
+            const size_t other = (s + 1) % timeline.segments.size();
+            const auto searched = model.FindSegment(t, segment.hash.data(), other);
+            if (!searched || timeline.segments[*searched].hash != segment.hash)
+                Fail("a segment is not found by its hash with another position as the hint");
+            if (timeline.segments[other].hash != segment.hash && *searched != first)
+                Fail("a segment hash does not find the first segment that carries it");
         }
     }
 }
